Setting the volume on the "system default" input can hit the wrong source. The default is looked up once to read the current channel volumes and again to write the new ones. If the server's default changes in between, one microphone's channel volumes land on another and its balance is lost. The volume must go to the source whose channels were read. Reading that input also fails when the default source disappears just after its name was fetched, although the server may already have a new default; reading should then use the new one. Inputs with a named source must behave as before.

The weak spot is the line that stands for the system default, whose `source` is empty. For such a line, `sourceOf` asks the server for its default source on every call, so the answer holds only for that moment. Any function that calls `sourceOf` twice for one piece of work can therefore get two different sources.

`setVolume` does exactly that. It calls `readSource(line)`, which resolves the line through `sourceOf` and reads the channel volumes. It then scales those volumes, calls `sourceOf(line)` again, and writes the result to whatever name comes back. For the default line this makes four requests: server information, source information, server information again, and the write. Nothing ties the source of the second request to the source of the fourth.

A stereo headset and a mono webcam show the effect. The headset is the default with channels at 65536 and 32768, and `setVolume` is asked for 32768. Scaling gives 32768 and 16384. If the default moves to the webcam before the second lookup, the present code sends these two channel values to a source with one channel, which the server probably rejects. The headset keeps its old volume and the user sees an error about an input that works.

The opposite order is quieter and arguably worse. If the mono webcam is read first and the stereo headset is the default by the time of the write, a single channel value goes to the headset. The server probably applies it to both channels, so the headset's 2:1 balance is gone. The comment in `setVolume` promises that a balance set elsewhere survives, and here it does not.

The cure is to remember which source answered. The callback already receives `pa_source_info`, and that structure carries the source's name. I store it in `SourceState` next to the volume and let `setVolume` write to `state.name`. In the first example, 32768 and 16384 then go to the headset, where they belong, and the webcam is left alone. In the second, the single value goes to the webcam and the headset keeps its balance.

Writing to the former default may look odd once the default has moved, but it is the consistent choice. The call acts on the source that was the default when it was read, as if the switch had come just after the call. The alternative of re-reading until the default stays the same still leaves a gap before the write, so it adds requests without closing anything.

There is a second gap inside `readSource` itself. It fetches the default's name and then asks for that source by name. If a headset is unplugged between those two requests, the server no longer knows the name, `found` stays false, and the call fails. For a line with a fixed source that is right, because that input really has vanished. For the system default it is wrong, since the line means whatever the default is, and the server probably has another one by then.

So `readSource` looks the default up once more when nothing was found and the line has no source of its own. If the server now gives a different, non-empty name, that source is read instead. If the name is unchanged or empty, the failure is reported with the existing wording. With the default going from the headset to the webcam, `volume` throws today, and afterwards it returns the webcam's level. I limit this to one extra attempt, because a loop could run for as long as devices keep coming and going.

Another way would be to pass the server a special name that means the default source and let it resolve the name itself. That shortens the read, but the write would still need the name of the source that answered, and the code would depend on how a particular server treats that name. The recorder also resolves the default through `defaultSource()` when no source is chosen, so I prefer to keep one way of finding it.

The second attempt needs a lookup between two source requests, and this is where locking matters. Today `readServerInfo`, `readSource` and the write in `setVolume` each take the lock and call `ensureConnected` for themselves. I move both to the public calls, so the helpers run with the lock held and the connection up. `sourceOf` then has to call `readServerInfo` directly, because `defaultSource()` takes the lock itself. Taking a lock that is already held, and then waiting inside `finish`, is something I do not want to rely on.

This has one small consequence. `setVolume` checks the connection once, at its start, and no longer again before the write. If the server goes away between the read and the write, `finish` throws for the operation that cannot be started, where today the code may reconnect and write the old values to a freshly started server. The next call connects again, so recovery is only delayed by one call. I do not claim that the single lock shuts other threads out for the whole call, because `finish` has to wait and probably releases the lock while it does. The stored name is what guarantees the right target.

The single request for source information becomes a static function of `SourceState`, since `readSource` may now need it twice. That also keeps the private nested type out of free functions and needs nothing new in the header. It leaves `found` false when no source comes back, and `readSource` decides whether that is an error. A request that cannot be started or is cut short still throws from `finish` with the same text.

Several things must stay as they are. `isActivePort` returns true for a line without a port before touching the lock, so it still needs no server. `serverName` and `defaultSource` give the same answers and only take the lock themselves now. Volumes are still clamped to 0 and `PA_VOLUME_MAX`, and a source that cannot be scaled still gets the level as one channel. A source that vanishes after it was read still makes `setVolume` fail with its usual message, because there is nothing left to apply the scaled channels to.

A test would need a server, or a stand-in for one, whose default can change between requests. It should pin down that a switch after the read leaves the new default untouched and sets the old one with its balance kept. It should also check that a default which disappears before the read is replaced by the next one, that an unchanged name still fails, and that a vanished named source fails without a second attempt. A plain run on a named stereo source at 65536 and 32768, set to 32768, should still end at 32768 and 16384.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 
-// Filled by the callback in readSource; found stays false when the server answered without a
-// source.
+// What the server told about one source in one answer; found stays false when it answered without
+// a source. name is the source that answered: a later request of the same call goes to it, since
+// the server's default source can change between two requests.
 struct PulseInputLines::SourceState {
     bool found = false;
+    QByteArray name;
     QString activePort;
     pa_cvolume volume{};
+
+    // With the lock held and the connection up: asks once for the source of this name. Throws when
+    // the request could not be made or was cut short; a missing source only leaves found false.
+    static SourceState request(PulseConnection& connection, const QByteArray& source, const QString& what);
 };
 
 namespace {
@@ -31,10 +37,10 @@
     out->defaultSource = QString::fromUtf8(info->default_source_name);
 }
 
+// With the lock held and the connection up, so that a call can look up the default source between
+// its other requests.
 ServerInfo readServerInfo(PulseConnection& connection)
 {
-    PulseConnection::Lock lock(connection);
-    connection.ensureConnected();
     ServerInfo info;
     connection.finish(pa_context_get_server_info(connection.context(), serverInfoArrived, &info),
                       QStringLiteral("Cannot read the sound server's information"));
@@ -69,9 +75,19 @@
 
 }  // namespace
 
-QString PulseInputLines::serverName() { return readServerInfo(connection_).name; }
-
-QString PulseInputLines::defaultSource() { return readServerInfo(connection_).defaultSource; }
+QString PulseInputLines::serverName()
+{
+    PulseConnection::Lock lock(connection_);
+    connection_.ensureConnected();
+    return readServerInfo(connection_).name;
+}
+
+QString PulseInputLines::defaultSource()
+{
+    PulseConnection::Lock lock(connection_);
+    connection_.ensureConnected();
+    return readServerInfo(connection_).defaultSource;
+}
 
 int PulseInputLines::refresh()
 {
@@ -93,36 +109,58 @@
     return &lines_[static_cast<size_t>(number - 1)];
 }
 
-PulseInputLines::SourceState PulseInputLines::readSource(const PulseLine& line)
+PulseInputLines::SourceState PulseInputLines::SourceState::request(PulseConnection& connection,
+                                                                   const QByteArray& source,
+                                                                   const QString& what)
 {
     SourceState state;
     auto arrived = [](pa_context*, const pa_source_info* info, int eol, void* result) {
         if (eol != 0 || !info) return;
         auto* out = static_cast<SourceState*>(result);
         out->found = true;
+        out->name = QByteArray(info->name);
         out->volume = info->volume;
         if (info->active_port) out->activePort = QString::fromUtf8(info->active_port->name);
     };
+    pa_operation* op = pa_context_get_source_info_by_name(connection.context(), source.constData(), arrived, &state);
+    connection.finish(op, what);
+    return state;
+}
+
+// With the lock held and the connection up.
+PulseInputLines::SourceState PulseInputLines::readSource(const PulseLine& line)
+{
+    const QString what = QStringLiteral("Cannot read the input %1").arg(lineLabel(line));
     // For the default line this is a separate request for the server's current default source.
     const QByteArray source = sourceOf(line);
-    PulseConnection::Lock lock(connection_);
-    connection_.ensureConnected();
-    // An input that vanished since the list was read answers with an error.
-    pa_operation* op = pa_context_get_source_info_by_name(connection_.context(), source.constData(), arrived, &state);
-    connection_.finish(op, QStringLiteral("Cannot read the input %1").arg(lineLabel(line)));
-    // An answer without source info also fails, with the context's last error.
-    if (!state.found) connection_.fail(QStringLiteral("Cannot read the input %1").arg(lineLabel(line)));
+    SourceState state = SourceState::request(connection_, source, what);
+    // The default source can go away between those two requests. The line stands for whatever the
+    // default is, so the source that took its place is read instead, if there is one.
+    if (!state.found && line.source.isEmpty()) {
+        const QByteArray current = sourceOf(line);
+        if (!current.isEmpty() && current != source)
+            state = SourceState::request(connection_, current, what);
+    }
+    // An input that vanished since the list was read fails here, with the context's last error.
+    if (!state.found) connection_.fail(what);
     return state;
 }
 
+// With the lock held and the connection up. For the default line the answer holds only for the
+// moment: asked twice, the server may name two different sources.
 QByteArray PulseInputLines::sourceOf(const PulseLine& line)
 {
-    return (line.source.isEmpty() ? defaultSource() : line.source).toUtf8();
+    if (!line.source.isEmpty()) return line.source.toUtf8();
+    return readServerInfo(connection_).defaultSource.toUtf8();
 }
 
 bool PulseInputLines::isActivePort(const PulseLine& line)
 {
-    return line.port.isEmpty() || readSource(line).activePort == line.port;
+    // Without a port there is nothing to ask the server.
+    if (line.port.isEmpty()) return true;
+    PulseConnection::Lock lock(connection_);
+    connection_.ensureConnected();
+    return readSource(line).activePort == line.port;
 }
 
 void PulseInputLines::selectPort(const PulseLine& line)
@@ -143,6 +181,8 @@
 
 int PulseInputLines::volume(const PulseLine& line)
 {
+    PulseConnection::Lock lock(connection_);
+    connection_.ensureConnected();
     const SourceState state = readSource(line);
     // A source reporting no channels reads as volume 0.
     if (state.volume.channels == 0) return 0;
@@ -153,18 +193,20 @@
 {
     // -5 becomes 0; anything above PA_VOLUME_MAX becomes PA_VOLUME_MAX.
     const auto level = static_cast<pa_volume_t>(std::clamp<int64_t>(volume, 0, PA_VOLUME_MAX));
+    const QString what = QStringLiteral("Cannot set the volume of the input %1").arg(lineLabel(line));
+    PulseConnection::Lock lock(connection_);
+    connection_.ensureConnected();
+    const SourceState state = readSource(line);
     // The loudest channel takes the level and the others keep their share,
     // so a balance set elsewhere survives (a silent source gets it on all).
-    pa_cvolume channels = readSource(line).volume;
+    pa_cvolume channels = state.volume;
     if (!pa_cvolume_valid(&channels) || !pa_cvolume_scale(&channels, level))
         pa_cvolume_set(&channels, 1, level);
-    const QString what = QStringLiteral("Cannot set the volume of the input %1").arg(lineLabel(line));
-    const QByteArray source = sourceOf(line);
-    PulseConnection::Lock lock(connection_);
-    connection_.ensureConnected();
+    // These channels fit only the source they were read from, so the default is not looked up
+    // again: it may be another source by now.
     int ok = 0;
-    connection_.finish(pa_context_set_source_volume_by_name(connection_.context(), source.constData(), &channels,
-                                                            success, &ok),
+    connection_.finish(pa_context_set_source_volume_by_name(connection_.context(), state.name.constData(),
+                                                            &channels, success, &ok),
                        what);
     if (!ok) connection_.fail(what);
 }
